test_save_jpeg_to_file says nothing when the picture does not reach the disk whole. The log reports that the file was opened successfully, and a truncated JPEG then looks like a fault of the encoder, which is what this diagnosis is meant to examine. Worse, packs after a failed one are still written, so a file can have a hole in the middle. The file should end where writing first failed, and the log should name a file that could not be written completely. The result stays 0, and the head of each pack is still printed.

test_save_jpeg_to_file opens its file, prints "open %s success", and then handles each pack in one loop: it computes the payload, passes it to fwrite and prints its head with dump_head. The count that fwrite returns is dropped, and so is the result of fclose. The comment in the loop accepts that on a full disk the file ends early, but nothing in the log tells the reader that this has happened. Someone who opens a truncated picture has only the success line to go by and would suspect the encoder.

The two ignored results hide different failures. A large payload that does not fit makes fwrite return less than size. A small one usually stays in the stdio buffer, so fwrite reports full success and the error appears only when fclose flushes the buffer. Take one pack with length_bytes 5 and offset_bytes 0, written to a device that is always full. Today fwrite returns 5, fclose fails unnoticed, and the log holds the success line and five dumped bytes. With the new lines the failing fclose makes save_and_close return false, and "write file %s error" appears with the file's name. Checking fwrite alone would miss this case.

The second problem is that the loop carries on after a short write. Suppose the first pack has 20000 bytes, the disk takes only 12288 of them, and a second pack of 300 bytes follows. If some other process frees space in between, the present lines append those 300 bytes directly after byte 12288, and 7712 bytes are missing from the middle. Such a file does not end early; it is corrupt in a way that is hard to tell from a bad encode. With the new lines the loop condition includes whole, so the first short fwrite ends the writing and the second pack never goes into the file.

I put the writing and the closing into one helper, save_and_close, because the answer to "is the picture on disk" is known only after fclose. The helper closes the file on every path, also after a short write, so the descriptor does not leak. I considered keeping the single loop with a flag. However, dump_head ends a line only after every tenth byte, so an error text printed after a payload of 5 bytes would land on the same line as the dump. Saving first, reporting next and dumping last puts the error directly after the success line, where it is easy to find.

Two loops now need the same payload computation, including the test for a null address and for an offset at or beyond the length. I move that into payload_of, which returns a PackPayload whose size is 0 for such a pack. save_and_close skips a size of 0, so it never hands fwrite a null pointer, and dump_head does nothing for it because its loop runs only while i is below size. Packs that are skipped today are therefore still skipped in the file and in the dump, and they do not count as a write failure.

The dump does not depend on the outcome of the writing. The public header promises the head of each pack, and those bytes are most useful when the file is incomplete. The function also still returns 0 after a failed write. The header documents 0 as the result and says that on a full disk the file ends early, so a new error code would change the contract for no real gain. I also leave the incomplete file in place, since its beginning is still worth looking at.

With no packs, count is 0, save_and_close only closes the file, and no error is printed as long as fclose succeeds. For a stream that is written completely, the log texts and their order are the same as today, because only the moment of writing relative to the dump changes.

A test should pin the buffered case first: fix the clock so that the name is known, let that name lead to a device that is always full, save one small pack, and expect the error text, the dumped bytes and the result 0. A second test should save two packs with nonzero offsets normally and expect the file to hold both payloads back to back without an error text. The hole in the middle is harder to provoke, since space has to come free between two fwrite calls, so there I rely on the loop condition.

@@ -34,6 +34,12 @@
     uint32_t value;
 };
 
+/** What a pack holds behind its offset. */
+struct PackPayload {
+    const uint8_t *bytes;
+    uint32_t size; // 0 = the pack has nothing to save or to print
+};
+
 void *encoder_reader(void *)
 {
     return nullptr; // there is nothing to read: snapshots fetch their picture themselves
@@ -49,6 +55,12 @@
                   local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, "jpg");
 }
 
+PackPayload payload_of(const MI_VENC_Pack &pack)
+{
+    if (pack.address == nullptr || pack.offset_bytes >= pack.length_bytes) return {nullptr, 0};
+    return {pack.address + pack.offset_bytes, pack.length_bytes - pack.offset_bytes};
+}
+
 void dump_head(const uint8_t *bytes, uint32_t size)
 {
     for (uint32_t i = 0; i < size && i < kDumpedBytes; ++i) {
@@ -62,6 +74,23 @@
 {
     FILE *file = std::fopen(name, "r+b");
     return file != nullptr ? file : std::fopen(name, "w+b");
+}
+
+/**
+ * Write the payloads one behind the other, and close the file in any case. On a full disk the file ends
+ * early: no pack is written behind one that did not go in whole.
+ * @return whether everything was written
+ */
+bool save_and_close(FILE *file, const MI_VENC_Pack *packs, uint32_t count)
+{
+    bool whole = true;
+    for (uint32_t i = 0; i < count && whole; ++i) {
+        const PackPayload payload = payload_of(packs[i]);
+        if (payload.size == 0) continue;
+        whole = std::fwrite(payload.bytes, 1, payload.size, file) == payload.size;
+    }
+    const bool closed = std::fclose(file) == 0; // small payloads reach the disk only here
+    return whole && closed;
 }
 
 } // namespace
@@ -81,15 +110,12 @@
     log_text("open %s success\n", name);
 
     const uint32_t count = stream->packs != nullptr ? stream->pack_count : 0;
+    // told before the dump, which may leave its last line open
+    if (!save_and_close(file, stream->packs, count)) log_text("write file %s error\n", name);
     for (uint32_t i = 0; i < count; ++i) {
-        const MI_VENC_Pack &pack = stream->packs[i];
-        if (pack.address == nullptr || pack.offset_bytes >= pack.length_bytes) continue;
-        const uint8_t *payload = pack.address + pack.offset_bytes;
-        const uint32_t size = pack.length_bytes - pack.offset_bytes;
-        std::fwrite(payload, 1, size, file); // on a full disk the file ends early
-        dump_head(payload, size);
+        const PackPayload payload = payload_of(stream->packs[i]);
+        dump_head(payload.bytes, payload.size);
     }
-    std::fclose(file);
     return 0;
 }
 
